The constructor of SaveDataDialog is hard to read and easy to get wrong where it sets up its controls. An object name and a designed rectangle are given in separate statements per control, the lists of boxes to colour and outline are buried in casts to QWidget, and the tab order names most controls twice. Please make this set-up state each control's name and rectangle together, and give the coloured boxes, the outlined boxes and the tab order as plain lists of controls. The dialog must look and behave exactly as it does now, with the same object names, rectangles, colours, outlines and tab order.

The set-up code in the constructor is a table written out as statements. For each of the seven controls there is one `setObjectName` call and one `place` call, so the control is named twice before anything specific to it is said. For `m_folders` and `m_fileName` another call sits between the two, which separates the name from the rectangle. Nothing is broken at run time. The cost falls on whoever adds or moves a control and has to keep the pairs matched by eye.

The two loops over boxes have a different problem. A braced list directly in a range-based `for` has its element type deduced, and `m_drives`, `m_folders`, `m_files` and `m_fileName` have four different pointer types, so deduction fails without help. The present code helps by casting every element to `QWidget *`, which makes seven casts over the two loops. The casts are all safe upcasts that would happen implicitly if the element type were stated once. I therefore declare small arrays of `QWidget *const` and loop over those. The compiler then does the conversions, and what remains to read is the list of controls.

For the names and rectangles I use a local lambda, `design`, which takes the control, its object name and the four twips values, and makes the same two calls. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A free function in the unnamed namespace would not work as simply, because `place` is a protected static member of `FixedDialog`. A lambda inside the constructor has the constructor's access, and since `place` is static it needs no capture. I also considered an array of structs with a loop, but that adds a type and still leaves the numbers to be matched to fields, so one call per control reads better.

The tab order is a chain of five `setTabOrder` calls in which the four middle controls each appear twice. Putting a new control in the middle means changing one call and adding another, and a slip there silently breaks the chain. With an array in tab order and a loop over neighbouring pairs, it takes one new element. Qt has an overload of `setTabOrder` that takes a whole list, but it only arrived in Qt 6.6, and the minimum Qt version of the program would have to be checked first. The pairwise loop works with any version.

Two examples show that the results stay the same. For the Save button, the present lines set the name `cmdSave` and call `place` with 3000, 2640, 735 and 375. The new call passes that name and those four numbers to `design`, which makes the same two calls. For the tab order, the array has six elements and the index runs from 1 to 5, so there are five calls. At index 3 the call is `setTabOrder(m_drives, m_folders)`, which is the third call of the present chain.

The order of some calls does shift slightly. Today the folder list gets its item delegate before it is placed, and the name box gets `Data.txt` before it is placed. Afterwards both controls are placed first. The folder list has no rows at that point, and neither a delegate nor a box's text depends on the geometry, so I expect no visible effect. The colouring loop still finishes before the outlining loop starts. I keep that on purpose, because `outlineBox` derives the edge from the box's face and its surroundings.

The drive box stays out of the outlined list, as it is now, and the comment about a box and two lists stays with that list. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on a Qt header to bring them in.

Nothing changes for code that uses the dialog, since the accessors and object names are the same. A test worth having would look up each of the seven controls by its object name and compare its geometry with the designed rectangle. It would also follow `nextInFocusChain` from the Save button and expect the close button, drives, folders, files and name box in that order, skipping any internal child widgets.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -85,22 +88,21 @@
     setObjectName(QStringLiteral("frmSaveData"));
     setWindowTitle(QStringLiteral("Save Data"));
 
-    m_save->setObjectName(QStringLiteral("cmdSave"));
-    place(m_save, 3000, 2640, 735, 375);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    place(m_close, 3840, 2640, 735, 375);
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-    place(m_drives, 120, 120, 2415, 315);
-    m_folders->setObjectName(QStringLiteral("Dir1"));
+    // Gives a control its name and its designed twips rectangle.
+    const auto design = [](QWidget *control, const QString &name, int left, int top, int width,
+                            int height) {
+        control->setObjectName(name);
+        place(control, left, top, width, height);
+    };
+    design(m_save, QStringLiteral("cmdSave"), 3000, 2640, 735, 375);
+    design(m_close, QStringLiteral("cmdClose"), 3840, 2640, 735, 375);
+    design(m_drives, QStringLiteral("Drive1"), 120, 120, 2415, 315);
+    design(m_folders, QStringLiteral("Dir1"), 120, 480, 2415, 1665);
+    design(m_files, QStringLiteral("File1"), 2640, 120, 1935, 2040);
+    design(m_fileName, QStringLiteral("txtFileName"), 2640, 2280, 1935, 285);
+    design(m_saveAs, QStringLiteral("lblSave"), 1560, 2330, 975, 240);
     m_folders->setItemDelegate(new FolderIndent(m_folders));
-    place(m_folders, 120, 480, 2415, 1665);
-    m_files->setObjectName(QStringLiteral("File1"));
-    place(m_files, 2640, 120, 1935, 2040);
-    m_fileName->setObjectName(QStringLiteral("txtFileName"));
     m_fileName->setBoxText(QStringLiteral("Data.txt"));
-    place(m_fileName, 2640, 2280, 1935, 285);
-    m_saveAs->setObjectName(QStringLiteral("lblSave"));
-    place(m_saveAs, 1560, 2330, 975, 240);
     // What a screen reader calls the boxes and lists that have no caption
     // beside them; the name box is named by "Save As".
     m_saveAs->setBuddy(m_fileName);
@@ -108,19 +110,17 @@
     m_drives->setAccessibleName(QStringLiteral("Drive"));
     m_folders->setAccessibleName(QStringLiteral("Folders"));
     m_files->setAccessibleName(QStringLiteral("Files"));
-    for (QWidget *control : { static_cast<QWidget *>(m_drives), static_cast<QWidget *>(m_folders),
-             static_cast<QWidget *>(m_files), static_cast<QWidget *>(m_fileName) })
+    QWidget *const coloured[] = { m_drives, m_folders, m_files, m_fileName };
+    for (QWidget *control : coloured)
         fillFace(control, panelColour());
     // A box and two lists, not captions on an orange ground.
-    for (QWidget *box : { static_cast<QWidget *>(m_folders), static_cast<QWidget *>(m_files),
-             static_cast<QWidget *>(m_fileName) })
+    QWidget *const outlined[] = { m_folders, m_files, m_fileName };
+    for (QWidget *box : outlined)
         outlineBox(box);
 
-    setTabOrder(m_save, m_close);
-    setTabOrder(m_close, m_drives);
-    setTabOrder(m_drives, m_folders);
-    setTabOrder(m_folders, m_files);
-    setTabOrder(m_files, m_fileName);
+    QWidget *const tabOrder[] = { m_save, m_close, m_drives, m_folders, m_files, m_fileName };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // A fresh dialog starts at the process's current drive and folder.
     m_drives->addItems(m_model.drives());
